When rendering the delay tail fails with an exception, the mixer stays in its tail mode. Its sources remain silenced, and the song-end flag and sample may no longer describe the end that was found. Anything that goes on using the same mixer then renders silence. A failed tail should leave these settings as a successful one does, and the exception should still reach the caller.

ReadDelayTail borrows the mixer for one unusual render. It saves SongEndReached and SongEndSample, sets SilentSources to true, calls Mixer.ReadSamples, and then resets the three fields with plain assignments. Those assignments run only if ReadSamples returns normally. If it throws, control leaves the function at that call, SilentSources stays true, and the two song-end fields keep whatever the interrupted render wrote into them. The mixer's FM buffer, voice stretches and snapshot blocks live in standard containers, and the graph can resize its delay rings, so a failed allocation during a render is probably the most realistic trigger.

The consequence lasts longer than the failed call. While SilentSources is set, the mixer runs no tick, and the graph's hooks mix neither voices nor FM output. The mixer belongs to the song and also serves the audio devices, so a caller that catches the exception and returns to normal playback would get silence with no obvious reason. I still have to check where the callers catch. If nothing catches the exception, the program ends and the state no longer matters.

I put the saving and restoring into a small local class, TDelayTailState, whose constructor records the song-end values and sets SilentSources, and whose destructor resets all three fields. A try block that restores the fields and rethrows would also work, but it would need the same three assignments on the normal path and in the handler, and the two copies could drift apart. The destructor covers both paths with one copy and leaves the exception untouched. The class stays in an unnamed namespace because only this function needs it. It can be neither copied nor assigned, since a second object would restore the fields twice.

The guard sits in an inner block, so the fields are restored before Last takes Frames, in the same order as today. The destructor sets SilentSources to false, as the present assignment does, and does not bring back an earlier value. After an exception Last is not assigned, so it keeps the count of the previous block, exactly as now. The destructor only assigns two bools and an int32_t, so it cannot throw during unwinding.

Take a song whose end was found at SongEndSample 200, with SongEndReached true, and a tail request for 512 frames. If the render succeeds and leaves Frames at 512, both versions end with SilentSources false, the end still at 200 and Last at 512. If the render throws, the present code leaves SilentSources true, while the new code leaves it false with SongEndReached true and SongEndSample 200. A test should pin down both cases, and also check that the exception arrives at the caller. It needs something inside the render that throws on demand, perhaps a plug-in made for the test; whether that is reached during a tail has to be checked first.

@@ -14,6 +14,33 @@
 #include "Engine/Playback/EnginePattern.h"
 #include "Engine/Playback/EngineTrack.h"
 #include "Engine/Mixer/EngineTrackMixer.h"
+
+namespace {
+
+// The mixer's state around one block of the delay tail: silences the sources and keeps the song's
+// end while it lives. The destructor puts everything back, so a render that throws cannot leave
+// the mixer silent for whatever is played next.
+class TDelayTailState {
+public:
+  explicit TDelayTailState(TEngineTrackMixer& Mixer)
+      : Mixer(Mixer), Ended(Mixer.SongEndReached), EndSample(Mixer.SongEndSample) {
+    Mixer.SilentSources = true;
+  }
+  ~TDelayTailState() {
+    Mixer.SilentSources = false;
+    Mixer.SongEndReached = Ended;
+    Mixer.SongEndSample = EndSample;
+  }
+  TDelayTailState(const TDelayTailState&) = delete;
+  TDelayTailState& operator=(const TDelayTailState&) = delete;
+
+private:
+  TEngineTrackMixer& Mixer;
+  const bool Ended;
+  const int32_t EndSample;
+};
+
+}  // namespace
 
 TEngineTrackMixerDevice::TEngineTrackMixerDevice(TEngineTrackMixer& Mixer) : Mixer(Mixer) {}
 
@@ -92,13 +119,10 @@
 // takes Frames directly: the restored flag may be true, and SongEndSample then belongs to an
 // earlier block.
 void TEngineTrackMixerDevice::ReadDelayTail(void* Buffer, int32_t& Frames) {
-  const bool ended = Mixer.SongEndReached;
-  const int32_t endSample = Mixer.SongEndSample;
-  Mixer.SilentSources = true;
-  Mixer.ReadSamples(Buffer, Frames, nullptr);
-  Mixer.SilentSources = false;
-  Mixer.SongEndReached = ended;
-  Mixer.SongEndSample = endSample;
+  {
+    const TDelayTailState state(Mixer);
+    Mixer.ReadSamples(Buffer, Frames, nullptr);
+  }
   Last = Frames;
 }
 
